The discovery test accepts a config whose topic belongs to the printer but to the wrong entity. A problem sensor fed from the alarm events passes, and so do two buttons whose answers are swapped. A user of the hub would then see a dead entity or send the wrong answer to a fault. The test should hold each entity to its documented role: its topics, a state template where the state comes from the summary, the connectivity class of the link, and the button's word. It should also show that entities of several printers follow their own printer and stay apart.

The loop in EveryConfigHoldsTheDocumentedKeysOfItsComponent checks a topic by asking whether ownTopics contains it. That is a membership question about the printer as a whole, so it catches a misspelt topic or one of another printer. It does not catch a correct topic on the wrong entity, because nothing there connects the topic to the entity that carries it.

The buttons have the same weakness. The check on the parsed press accepts "OK" or "Reactivate" for whichever button is being looked at. The two buttons exist only because they send different words, so a check that treats those words as interchangeable misses the one mistake that matters most for them.

The contract is already written down. The comment on HomeAssistantDiscovery gives each entity its source: printer_link is connectivity from PREFIX/ID/printer, problem reads the summary, alarm reads the events, answer_ok sends "OK" and check_again sends "Reactivate". It also says that raised_faults and maintenance_due carry their errors as attributes. The test can hold the configs to these statements without knowing how the payloads are built.

Take the problem sensor as an example, and suppose its state_topic were "plant/printers/line-4/events". The alarm entity's topic has to pass the same membership check, so ownTopics must contain that string, and the count is 1 for the problem sensor too. The present check passes. With a per-entity expectation the wanted text is "plant/printers/line-4/summary", the comparison fails, and the message names state_topic as the offending key.

The second example is a swap of the two presses. For answer_ok the parsed word would be "Reactivate", which satisfies the second half of the present condition, and check_again would pass through the first half. Looked up by object id, the expected word for answer_ok is "OK", so both buttons fail, each with the word it holds and the word it should hold.

I want the expectations in one table rather than in a chain of conditions inside the loop. kEntities holds the component, the object id and the topics the config must name, in the order in which the configs come. The literal list of entities near the end of the test states the first two of these already. Building that comparison from the table keeps the same seven names in the same order and avoids maintaining two copies of them.

The topics in the table are a map from config key to the part below PREFIX/ID. That lets raised_faults and maintenance_due ask for both state_topic and json_attributes_topic, while a button asks for command_topic only. I write the last level as plain text instead of calling MqttTopics, because the discovery class keeps an MqttTopics member itself. A test that took its expectation from the same class would agree with a wrong topic as readily as with a right one.

A topic alone does not make a state. The summary is one JSON object that serves several entities, so an entity that reads its state from it needs a value_template that picks something out. Today a missing template is read as "(none)", and the search for value_json names in it finds nothing to complain about. ExpectEntityRole therefore requires "value_json." in the template of every entity whose state comes from the summary. The existing loop still decides whether the names that follow are real members of the summary.

I stop short of pinning which member each template reads, or the whole template text. The wording of a template is an implementation choice, and several wordings give the same state. For the same reason I pin only one device_class, "connectivity" on printer_link, because that is the only class the documentation gives by name. An entity may also carry a topic key that its row does not mention. In that case the membership check against ownTopics still applies, so that check stays exactly where it is.

The lookup needs care for an entity the table does not know. EntityOf returns null then, and the loop asserts on it before using the pointer, so an unexpected entity ends the test with a failure under the trace of its topic. The call to kPressWords.at comes after that assertion, and the only buttons in kEntities are answer_ok and check_again. Both have an entry in kPressWords, so at() has no way to throw there.

The role check should not depend on one printer either. The base is a parameter of ExpectEntityRole, which makes it cheap to run the same expectations for other printers. A config that held a fixed prefix, or used the node id where the raw printer id belongs, could look right for a single printer and still be wrong for its neighbour. That matters because the hub collects the configs of many printers under one discovery prefix.

For the new test I choose three printers: "line-4" under "printers", "line-4" under "site-b/printers", and "line 4" under "printers". The first two differ only in the prefix, and the third differs from the first by a single byte that a node id cannot hold. For the third printer the config topic contains a cleaned node id, yet the state topics must begin with "printers/line 4/", and the device name should be "line 4" as given. NodeIdsAreStableAndApart already requires different node ids for these same combinations, so I am not resting the new test on a hash difference that nobody has checked.

Across those printers the config topics and the unique ids go into sets that outlive the loop, so a value repeated by a later printer fails at the config that repeats it. Each printer must also have its own availability topic, since an entity tied to the wrong host's status would appear online or offline for the wrong reason. The number of configs is asserted before kEntities is indexed, which keeps the index within the table. The object id in each config topic is compared with its row as well, so a changed order shows up as such.

What remains is to confirm that no check becomes weaker. The word comparison is stricter than the alternative it replaces, the entity comparison has the same contents, and the other new expectations come on top of the present ones. They follow from the documented roles, so they should hold for the program as it is. The one place where I lean on convention is the "value_json." spelling, and the search in the existing loop already relies on that same form.

@@ -87,6 +87,35 @@
 // The only keys allowed in the origin object.
 const Keys kOriginKeys = {"name", "sw_version", "support_url"};
 
+// One entity as home_assistant_discovery.h documents it. topics maps each config key that must
+// name a topic to that topic's part below PREFIX/ID/.
+struct Entity {
+    std::string component;
+    std::string objectId;
+    std::map<std::string, std::string> topics;
+};
+
+// Every entity, in the order of Configs().
+const std::vector<Entity> kEntities = {
+    {"binary_sensor", "printer_link", {{"state_topic", "printer"}}},
+    {"binary_sensor", "problem", {{"state_topic", "summary"}}},
+    {"sensor",
+     "raised_faults",
+     {{"state_topic", "summary"}, {"json_attributes_topic", "summary"}}},
+    {"binary_sensor",
+     "maintenance_due",
+     {{"state_topic", "summary"}, {"json_attributes_topic", "summary"}}},
+    {"event", "alarm", {{"state_topic", "events"}}},
+    {"button", "answer_ok", {{"command_topic", "answer"}}},
+    {"button", "check_again", {{"command_topic", "answer"}}},
+};
+
+// The answer word each button sends, by its object id.
+const std::map<std::string, std::string> kPressWords = {
+    {"answer_ok", "OK"},
+    {"check_again", "Reactivate"},
+};
+
 // Parses under JSONLock. A failure is recorded as a test failure with the offending text, and an
 // empty JSONValue is returned, so the kind checks that follow fail as well.
 JSONValue Parse(const std::string& text) {
@@ -122,6 +151,32 @@
     std::ostringstream out;
     WriteJSON(out, value);
     return out.str();
+}
+
+// The documented entity, or null.
+const Entity* EntityOf(const std::string& component, const std::string& objectId) {
+    for (const Entity& entity : kEntities) {
+        if (entity.component == component && entity.objectId == objectId) return &entity;
+    }
+    return nullptr;
+}
+
+// Checks that a config does what its entity is documented to do. base is the PREFIX/ID of the
+// printer the config belongs to.
+void ExpectEntityRole(const Entity& entity, const JSONObject& object, const std::string& base) {
+    for (const auto& topic : entity.topics) {
+        EXPECT_EQ(Text(object, topic.first), base + "/" + topic.second) << topic.first;
+    }
+    // The summary is one object for several entities, so a state taken from it needs a template
+    // that picks a member.
+    const auto state = entity.topics.find("state_topic");
+    if (state != entity.topics.end() && state->second == "summary") {
+        const std::string text = Text(object, "value_template");
+        EXPECT_NE(text.find("value_json."), std::string::npos) << text;
+    }
+    if (entity.objectId == "printer_link") {
+        EXPECT_EQ(Text(object, "device_class"), "connectivity");
+    }
 }
 
 TEST(HomeAssistantDiscoveryTest, EveryConfigHoldsTheDocumentedKeysOfItsComponent) {
@@ -180,6 +235,10 @@
                 EXPECT_EQ(ownTopics.count(Text(object, topic)), 1u);
             }
         }
+        // Among the host's own topics, each entity must use the ones of its role.
+        const Entity* entity = EntityOf(component, parts[3].str());
+        ASSERT_NE(entity, nullptr);
+        ExpectEntityRole(*entity, object, "plant/printers/line-4");
         for (const char* name : {"value_template", "json_attributes_template"}) {
             const std::string text = Text(object, name);
             // Each value_json.NAME found in a template must name a member of the summary. A
@@ -235,22 +294,63 @@
             // The press is an answer the printer-level topic takes as it stands.
             const Result<AnswerPayload> answer = ParseAnswerPayload(Text(object, "payload_press"));
             ASSERT_TRUE(answer) << answer.Problem();
-            EXPECT_TRUE(answer->word == "OK" || answer->word == "Reactivate") << answer->word;
+            // Each button sends its own word, not merely one of the two.
+            EXPECT_EQ(answer->word, kPressWords.at(entity->objectId));
             // retain must be false.
             EXPECT_EQ(Written(*Member(object, "retain")), "false");
         }
     }
     EXPECT_EQ(devices.size(), 1u);
     // A small fixed set, whatever the printer does.
-    EXPECT_EQ(entities,
-              (std::vector<std::string>{"binary_sensor/printer_link", "binary_sensor/problem",
-                                        "sensor/raised_faults", "binary_sensor/maintenance_due",
-                                        "event/alarm", "button/answer_ok", "button/check_again"}));
+    std::vector<std::string> documented;
+    for (const Entity& entity : kEntities) {
+        documented.push_back(entity.component + "/" + entity.objectId);
+    }
+    EXPECT_EQ(entities, documented);
     EXPECT_EQ(discovery.HubStatus(), "homeassistant/status");
     std::vector<std::string> topics;
     for (const auto& config : configs) topics.push_back(config.topic);
     // ConfigTopics must list the same topics as Configs, in the same order.
     EXPECT_EQ(discovery.ConfigTopics(), topics);
+}
+
+// Several printers on one hub: every entity follows its own printer's topics, and no two printers
+// share a config topic or a unique id, even where only the prefix or one byte of the id differs.
+TEST(HomeAssistantDiscoveryTest, EntitiesOfSeveralPrintersStayApart) {
+    struct Printer {
+        std::string prefix;
+        std::string id;
+    };
+    const std::vector<Printer> printers = {
+        {"printers", "line-4"}, {"site-b/printers", "line-4"}, {"printers", "line 4"}};
+    std::set<std::string> topics;
+    std::set<std::string> uniqueIds;
+    for (const Printer& printer : printers) {
+        const std::string base = printer.prefix + "/" + printer.id;
+        SCOPED_TRACE(base);
+        const HomeAssistantDiscovery discovery("homeassistant", printer.prefix, printer.id,
+                                               "1.2.3");
+        const std::vector<HomeAssistantDiscovery::Message> configs = discovery.Configs();
+        ASSERT_EQ(configs.size(), kEntities.size());
+        for (size_t i = 0; i < configs.size(); ++i) {
+            SCOPED_TRACE(configs[i].topic);
+            EXPECT_NE(configs[i].topic.find("/" + kEntities[i].objectId + "/config"),
+                      std::string::npos);
+            const JSONValue root = Parse(configs[i].payload);
+            ASSERT_EQ(root.kind, JSONKind::Object);
+            ExpectEntityRole(kEntities[i], root.object, base);
+            const JSONValue* availability = Member(root.object, "availability");
+            ASSERT_NE(availability, nullptr);
+            ASSERT_EQ(availability->array.size(), 1u);
+            EXPECT_EQ(Text(availability->array[0].object, "topic"), base + "/status");
+            // The device is named by the printer id as given, not by the cleaned node id.
+            const JSONValue* device = Member(root.object, "device");
+            ASSERT_NE(device, nullptr);
+            EXPECT_EQ(Text(device->object, "name"), printer.id);
+            EXPECT_TRUE(topics.insert(configs[i].topic).second);
+            EXPECT_TRUE(uniqueIds.insert(Text(root.object, "unique_id")).second);
+        }
+    }
 }
 
 // The ids tie the hub's entities to a printer across restarts: the same for the same printer,
